The audio stream tests repeat themselves. The same eight raw bytes and the four samples they stand for are spelled out in two tests, and only one of them explains the bytes. Three WAV tests each set up a log capture just to check that it stays empty. The size of the WAV header is a bare number wherever a position or a cut is computed from it, and the raw sound tests keep building the same stream and call. Please state each of these once, so that the tests show what is particular to them. Every present check must remain as strict as it is.

The tests fall into two suites, AudioStream and RawAudio, and the repetition runs both within and between them. ReadsRawSoundFromItsFirstByte and ReadsSignedLittleEndianSamples feed the same eight bytes to two functions and expect the same four samples. Only the first explains that the low byte comes first and that the length is passed because the bytes hold NULs. Someone who reads the second has to work that out again, and someone who changes one literal can easily forget the other.

I want the bytes and the expected samples next to each other, in one place, with the explanation. A function fourRawSamples returns the string, and areTheFourSamples returns the ElementsAre matcher for it. Since the second is a matcher and not a checking function, EXPECT_THAT stays in each test, so a failure still points at the line of the test that failed.

SoundFiles.h already declares rawBytes, which turns samples into little-endian bytes, and it is tempting to build the input with it. I decide against that. These two tests exist to pin the byte layout, and a literal states the layout independently of any conversion code. If the input came from a conversion, a mistake there could make a correct reader look wrong or hide a wrong one. The literal therefore stays as it is, with its explicit length of 8.

The second repetition is the log. Three WAV tests begin with a LogCapture and end with the check that messages() is empty, and nothing else in them uses the capture. I put this pair into readQuietly, which captures the log, calls Cli::readAudioStream, expects no message and returns the clip. The expectation is non-fatal, so it can stand in a function that returns a value, and the clip still reaches the other checks when it fails.

readQuietly takes a std::istream& and not a string, because TakesNoMoreOfAWavFileThanAskedFor looks at in.tellg() after the read. With a string parameter that test would lose the stream or need a variant of its own. The price is that the other two tests declare a stream themselves, which is one line each and replaces the line that declared the capture.

A fixture holding the LogCapture is the obvious alternative. GoogleTest does not let TEST and TEST_F share a suite name, though, so the tests of AudioStream that do not care about the log would have to change as well. SaysWhenAWavFileIsCut also expects a message, so a fixture that checks for silence would be wrong for it. That test keeps its own capture and goes on calling readStream. It must not use readQuietly in any case: LogCapture allows one object at a time, and the destructor of an inner one resets the sink, which would cut off the outer one.

One detail shifts with the helper. Today the capture is already in place while wavBytes produces the file, whereas afterwards it covers only the call to the reader. The file is written with libsndfile, which probably never touches the platform log, and what these tests are about is that reading is silent. The log check also runs before the checks on the clip instead of after them, which changes the order of failure output but not whether a test passes.

The third repetition is the header size. The position check adds 44 to 88200 * 2, and the cut in SaysWhenAWavFileIsCut is at 44 + 8000. I name this number WAV_HEADER_BYTES and describe it as the length of the header in what wavBytes returns, because it belongs to these files and not to WAV in general. The offsets 4 and 40 in the test with the unknown length stay as literals, since they address fields within the header and the comment beside them says which.

The values can be followed by hand. For 200000 samples at 44100 Hz with a limit of two seconds, the present lines expect 88200 samples and position 44 + 176400, which is 176444. The new lines expect the same 88200 samples, and WAV_HEADER_BYTES + 88200 * 2 is again 176444. The sum becomes a std::size_t, which converts to the stream offset that pos_type is built from, and the value is a small constant, so nothing is lost.

The cut file works out the same way. Its first 44 + 8000 bytes, 8044 in all, hold 4000 samples of two bytes, and 4000U is what the test expects before and after. With the named constant the old one-line call no longer fits the line width, so I give the shortened bytes a variable of their own, which also makes the expectation easier to read.

In the RawAudio suite, the tests for signed samples, for the odd last byte and for an empty stream each build an istringstream and call Cli::readRawAudio with 8000 and 100. A small readRaw takes the bytes and does both. For the three bytes 01 00 02 the result is still the single sample 1, and both the empty string and "x" must still throw Cli::UsageError. TakesNoMoreThanAskedFor needs a different count and the position of its stream, so I leave it calling the function directly, without adding a parameter to readRaw for one user.

No new test is needed, because the behaviour under test is unchanged and the present checks already pin it. What I have to verify is that none gets lost: both sample rate checks on the eight bytes, Each(7), the sample counts, the position, the three checks for an empty log and the two throws all remain. The helpers live in the unnamed namespace with the others and use only headers that the tests already include, so nothing outside has to change.

@@ -26,6 +26,21 @@
 using TestSupport::LogCapture;
 using TestSupport::ScratchDirectory;
 
+/** The length of the header in front of the samples in what `wavBytes` returns. */
+const std::size_t WAV_HEADER_BYTES = 44;
+
+/**
+ * Raw sound of four samples, low byte first: 01 00 is 1, FF FF is -1, 00 80 is -32768, FF 7F is
+ * 32767.
+ */
+std::string fourRawSamples() {
+    // The length is given because the bytes hold NULs.
+    return std::string("\x01\x00\xFF\xFF\x00\x80\xFF\x7F", 8);
+}
+
+/** Matches the samples of `fourRawSamples`. */
+auto areTheFourSamples() { return ElementsAre(1, -1, -32768, 32767); }
+
 /** The bytes of a WAV file whose samples are all 7. */
 std::string wavBytes(int sampleRateHz, std::size_t samples) {
     const ScratchDirectory directory;
@@ -41,6 +56,20 @@
     return Cli::readAudioStream(in, rawRateHz, maxSeconds);
 }
 
+/** Reads sound from a stream and expects that nothing is logged meanwhile. */
+AudioClip readQuietly(std::istream& in, int rawRateHz, int maxSeconds) {
+    const LogCapture log;
+    AudioClip clip = Cli::readAudioStream(in, rawRateHz, maxSeconds);
+    EXPECT_THAT(log.messages(), IsEmpty());
+    return clip;
+}
+
+/** Reads raw sound at 8000 Hz, at most 100 samples of it. */
+AudioClip readRaw(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return Cli::readRawAudio(in, 8000, 100);
+}
+
 /** The message with which a stream is refused; empty when it is not. */
 std::string refusal(const std::string& bytes) {
     // Rate 16000 and one second; only UsageError is caught, so any other exception still fails the
@@ -54,11 +83,9 @@
 }
 
 TEST(AudioStream, ReadsRawSoundFromItsFirstByte) {
-    // The length is given because the bytes hold NULs; pairs read low byte first: 01 00 is 1, FF
-    // FF is -1, 00 80 is -32768, FF 7F is 32767.
-    const AudioClip clip = readStream(std::string("\x01\x00\xFF\xFF\x00\x80\xFF\x7F", 8), 8000, 1);
+    const AudioClip clip = readStream(fourRawSamples(), 8000, 1);
     EXPECT_EQ(clip.sampleRateHz, 8000);
-    EXPECT_THAT(clip.samples, ElementsAre(1, -1, -32768, 32767));
+    EXPECT_THAT(clip.samples, areTheFourSamples());
     // 20000 bytes are 10000 samples, but one second at 8000 Hz keeps 8000.
     EXPECT_EQ(readStream(std::string(20000, '\1'), 8000, 1).samples.size(), 8000U);
     // Four bytes of RIFF alone are read as raw sound: two samples.
@@ -66,40 +93,34 @@
 }
 
 TEST(AudioStream, ReadsAWavFileAtItsOwnRateWithoutItsHeader) {
-    const LogCapture log;
-    const AudioClip clip = readStream(wavBytes(8000, 40000), 16000, 60);
+    std::istringstream in(wavBytes(8000, 40000));
+    const AudioClip clip = readQuietly(in, 16000, 60);
     EXPECT_EQ(clip.sampleRateHz, 8000);
     EXPECT_EQ(clip.samples.size(), 40000U);
     EXPECT_THAT(clip.samples, Each(7));
-    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 TEST(AudioStream, TakesNoMoreOfAWavFileThanAskedFor) {
-    const LogCapture log;
-    const std::string bytes = wavBytes(44100, 200000);
-    std::istringstream in(bytes);
-    EXPECT_EQ(Cli::readAudioStream(in, 16000, 2).samples.size(), 88200U);
-    // The reader stops right after what it kept: the 44-byte header plus 88200 samples of 2 bytes,
-    // 176444 bytes in all.
-    EXPECT_EQ(in.tellg(), std::istringstream::pos_type(44 + 88200 * 2));
-    EXPECT_THAT(log.messages(), IsEmpty());
+    std::istringstream in(wavBytes(44100, 200000));
+    EXPECT_EQ(readQuietly(in, 16000, 2).samples.size(), 88200U);
+    // The reader stops right after what it kept: the header plus 88200 samples of 2 bytes.
+    EXPECT_EQ(in.tellg(), std::istringstream::pos_type(WAV_HEADER_BYTES + 88200 * 2));
 }
 
 TEST(AudioStream, ReadsAWavFileWhoseWriterDidNotKnowItsLength) {
-    const LogCapture log;
     std::string bytes = wavBytes(16000, 1000);
     // Offsets 4 and 40 hold the RIFF and data chunk sizes of the 44-byte header; all ones mark an
     // unknown length, and the samples are read to the end.
     bytes.replace(4, 4, "\xFF\xFF\xFF\xFF").replace(40, 4, "\xFF\xFF\xFF\xFF");
-    EXPECT_EQ(readStream(bytes, 16000, 60).samples.size(), 1000U);
-    EXPECT_THAT(log.messages(), IsEmpty());
+    std::istringstream in(bytes);
+    EXPECT_EQ(readQuietly(in, 16000, 60).samples.size(), 1000U);
 }
 
 TEST(AudioStream, SaysWhenAWavFileIsCut) {
     const LogCapture log;
     // One second is promised at 16000 Hz, but 8000 bytes give 4000 samples, 0.25 s.
-    EXPECT_EQ(readStream(wavBytes(16000, 16000).substr(0, 44 + 8000), 16000, 60).samples.size(),
-              4000U);
+    const std::string bytes = wavBytes(16000, 16000).substr(0, WAV_HEADER_BYTES + 8000);
+    EXPECT_EQ(readStream(bytes, 16000, 60).samples.size(), 4000U);
     EXPECT_THAT(log.messages(), ElementsAre("standard input is cut: it holds 0.250 s of the 1.000 "
                                             "s that it promises"));
 }
@@ -119,15 +140,13 @@
 }
 
 TEST(RawAudio, ReadsSignedLittleEndianSamples) {
-    std::istringstream in(std::string("\x01\x00\xFF\xFF\x00\x80\xFF\x7F", 8));
-    const AudioClip clip = Cli::readRawAudio(in, 8000, 100);
+    const AudioClip clip = readRaw(fourRawSamples());
     EXPECT_EQ(clip.sampleRateHz, 8000);
-    EXPECT_THAT(clip.samples, ElementsAre(1, -1, -32768, 32767));
+    EXPECT_THAT(clip.samples, areTheFourSamples());
 }
 
 TEST(RawAudio, DropsAnOddByteAtTheEnd) {
-    std::istringstream in(std::string("\x01\x00\x02", 3));
-    EXPECT_THAT(Cli::readRawAudio(in, 8000, 100).samples, ElementsAre(1));
+    EXPECT_THAT(readRaw(std::string("\x01\x00\x02", 3)).samples, ElementsAre(1));
 }
 
 TEST(RawAudio, TakesNoMoreThanAskedFor) {
@@ -138,10 +157,8 @@
 }
 
 TEST(RawAudio, RefusesAnEmptyStream) {
-    std::istringstream in("");
-    EXPECT_THROW(Cli::readRawAudio(in, 8000, 100), Cli::UsageError);
-    std::istringstream oneByte("x");
-    EXPECT_THROW(Cli::readRawAudio(oneByte, 8000, 100), Cli::UsageError);
+    EXPECT_THROW(readRaw(""), Cli::UsageError);
+    EXPECT_THROW(readRaw("x"), Cli::UsageError);
 }
 
 }  // namespace
